The refusal table and the deep duplicate-key check in the CanonicalJson tests read their inputs through Parse alone. ParseViewing promises the same behaviour except for where unescaped text is held, so a wrong message or a wrongly accepted document there would pass those checks unnoticed. Run the refusal cases, the deep duplicate-key case and the mixed-surrogate text through both readers, and have a failure name the reader at fault. Also cover a repeated plain key inside a nested object, and have both readers accept documents exactly at the depth and integer limits.

RefusalOf is the helper behind the refusal table, and its lambda calls CanonicalJson::Parse with the name "doc". The table loop and the duplicate-key test both go through that helper, so whatever they prove, they prove about Parse only. The surrogate check at the end of the limits test also builds its tree with CanonicalJson::Parse. None of these places would notice if ParseViewing worded a refusal differently or let a bad document through.

That matters because the header describes ParseViewing as working like Parse, except that texts without escapes view the input bytes, and it recommends the viewing read for large documents. The promise therefore covers the refusals as well as the values. The two functions probably share most of their implementation, but a test should not depend on that, since the contract is stated for each of them.

The simplest way to state the promise in the test is to treat the reader as data. I want a small Reader struct with a name and a function pointer, and a kReaders array holding Parse and ParseViewing. Both are static members with the same signature, taking two std::string_view arguments and returning a JsonValue, so one pointer type fits both without a wrapper. RefusalOf then takes the reader as a second parameter and keeps returning either the refusal message or "accepted".

One alternative is to have RefusalOf call both functions itself and compare their results. It would then need some way to report a disagreement through a single returned string, and a failure would be harder to read. Another is a second table for the viewing read, but that would duplicate every expected message and the two copies could drift apart. Looping over kReaders keeps one table and one expected message per case.

With two readers, the trace has to say which one failed. The loop already has a SCOPED_TRACE for the input, because many cases share the same message. An outer SCOPED_TRACE with reader.name gives the other half of the information, so a failing row shows both the reader and the input. The duplicate-key and surrogate checks get the same outer trace.

The deep duplicate-key test currently has one document, whose inner object repeats the key written as k\u00e9. That key contains an escape, so by the header's rule a viewing read has to copy it. The case a viewing read handles differently is a plain key, which stays in the input. So I pair it with {"a":{"k":1,"k":2}} plus the final line feed, for which the expected message is "doc: duplicate JSON key 'k'". Today neither reader is given that document in this test; afterwards both are, and the two inputs together cover a copied key and a viewed key.

The limits need their accepted side in the shared table too. The table refuses Nested(33, "1") and Nested(34, "") with "nested too deeply at byte 33", and a reader that refused one level too early would fail both rows only by naming byte 32, yet neither row shows that a document exactly at the limit is accepted. Nested(33, "") and Nested(32, "1") sit exactly at the limit, and the comment on Nested already says that both parse, so their expected result is "accepted". In the same way, 9223372036854775807 and -9223372036854775808 are the two int64 ends and must be accepted. Under the present loop such rows would exercise Parse only; under the new one, each of them runs once per reader.

The surrogate text is worth reading both ways because it goes beyond refusals. The input has the escapes \udc00, \ud83d, \ude00 and \ud83d, that is, a lone low surrogate, a pair and a lone high surrogate. Currently only the tree from Parse is compared with the expected UTF-16 units, with the UTF-8 text that holds U+FFFD at both ends, and with the original bytes after Encode. Inside the loop, the viewing tree must give the same three results. Since every character there is escaped, this checks the copying path of the viewing read rather than its views.

Lifetime is the one thing to be careful about, since the bytes must outlive a viewing tree. In RefusalOf the returned tree is a temporary that dies inside the lambda, while the caller's bytes are still alive: either a string in the cases array or a literal. In the surrogate check, units is a local declared before the loop, so it outlives each pair built inside it. No new case keeps a tree beyond its input.

What these tests should pin down is that the choice of reader changes neither the refusal message nor the decoded text. Where the text is stored is a separate question, so I leave it out of the shared loops. The existing expectations all stay for Parse and now hold for ParseViewing too. The opening comment should also say that the refusal cases run through both readers, so that whoever adds a row knows it applies to both.

@@ -4,7 +4,8 @@
  * testkit writer, which texts a viewing parse leaves in the input, the encoder's escapes and key
  * order, and code-point comparison. The refusal cases also pin down precedence: grammar errors and
  * trailing data are reported before a non-canonical form, and a duplicate key before the form
- * check.
+ * check. The refusal cases run through both readers, Parse and ParseViewing, since the viewing one
+ * promises the same answers.
  */
 #include "updater/documents/canonical_json.h"
 
@@ -19,10 +20,22 @@
 namespace kova::updater {
 namespace {
 
+// The two readers of CanonicalJson. They promise the same refusals and the same values, and differ
+// only in where a text without escapes is held.
+struct Reader {
+  const char* name;
+  JsonValue (*read)(std::string_view bytes, std::string_view what);
+};
+
+constexpr Reader kReaders[] = {
+    {"Parse", &CanonicalJson::Parse},
+    {"ParseViewing", &CanonicalJson::ParseViewing},
+};
+
 // Parses under the name "doc", so every expected message starts with "doc"; a case that must parse
 // expects the literal "accepted" instead.
-std::string RefusalOf(std::string_view bytes) {
-  return testkit::RefusalOf([&] { CanonicalJson::Parse(bytes, "doc"); });
+std::string RefusalOf(std::string_view bytes, const Reader& reader) {
+  return testkit::RefusalOf([&] { reader.read(bytes, "doc"); });
 }
 
 // Builds `depth` nested arrays around `inner`, plus the final line feed. Nested(33, "1") puts the
@@ -93,18 +106,31 @@
       {"nulL\n", grammar + "expected 'l' at byte 3"},
       {Nested(33, "1"), grammar + "nested too deeply at byte 33"},
       {Nested(34, ""), grammar + "nested too deeply at byte 33"},
-  };
-  // SCOPED_TRACE prints the failing input, since many cases share the same message.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.input);
-    EXPECT_EQ(RefusalOf(c.input), c.message);
+      // Exactly at the depth and integer limits, so neither reader may refuse too early.
+      {Nested(33, ""), "accepted"},
+      {Nested(32, "1"), "accepted"},
+      {"9223372036854775807\n", "accepted"},
+      {"-9223372036854775808\n", "accepted"},
+  };
+  // SCOPED_TRACE prints the reader and the failing input, since many cases share the same message.
+  for (const Reader& reader : kReaders) {
+    SCOPED_TRACE(reader.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.input);
+      EXPECT_EQ(RefusalOf(c.input, reader), c.message);
+    }
   }
 }
 
 TEST(CanonicalJsonTest, DuplicateKeyIsRefusedEvenInAnOtherwiseCanonicalDocument) {
-  // Sorted and escaped canonically, but the key repeats deeper down.
-  EXPECT_EQ(RefusalOf("{\"a\":{\"k\\u00e9\":1,\"k\\u00e9\":2}}\n"),
-            "doc: duplicate JSON key 'k\xc3\xa9'");
+  // Sorted and escaped canonically, but the key repeats deeper down: first an escaped key, which a
+  // viewing parse copies, then a plain one, which it leaves in the input.
+  for (const Reader& reader : kReaders) {
+    SCOPED_TRACE(reader.name);
+    EXPECT_EQ(RefusalOf("{\"a\":{\"k\\u00e9\":1,\"k\\u00e9\":2}}\n", reader),
+              "doc: duplicate JSON key 'k\xc3\xa9'");
+    EXPECT_EQ(RefusalOf("{\"a\":{\"k\":1,\"k\":2}}\n", reader), "doc: duplicate JSON key 'k'");
+  }
 }
 
 TEST(CanonicalJsonTest, ReadsTheLimitsOfTheGrammar) {
@@ -119,12 +145,15 @@
   // Escaped units that form a pair are one code point, and lone ones around it stay lone.
   const std::string units = "\"\\udc00\\ud83d\\ude00\\ud83d\"\n";
   // The input holds a lone low surrogate, a valid pair, then a lone high surrogate.
-  const JsonValue pair = CanonicalJson::Parse(units, "doc");
-  EXPECT_EQ(pair.String(), std::u16string(u"\xdc00\U0001F600\xd83d"));
-  // Utf8 turns each lone surrogate into U+FFFD's bytes, but Encode still writes the original
-  // escapes back byte for byte.
-  EXPECT_EQ(pair.Utf8(), "\xef\xbf\xbd\xf0\x9f\x98\x80\xef\xbf\xbd");
-  EXPECT_EQ(CanonicalJson::Encode(pair), units);
+  for (const Reader& reader : kReaders) {
+    SCOPED_TRACE(reader.name);
+    const JsonValue pair = reader.read(units, "doc");
+    EXPECT_EQ(pair.String(), std::u16string(u"\xdc00\U0001F600\xd83d"));
+    // Utf8 turns each lone surrogate into U+FFFD's bytes, but Encode still writes the original
+    // escapes back byte for byte.
+    EXPECT_EQ(pair.Utf8(), "\xef\xbf\xbd\xf0\x9f\x98\x80\xef\xbf\xbd");
+    EXPECT_EQ(CanonicalJson::Encode(pair), units);
+  }
 }
 
 TEST(CanonicalJsonTest, ReadsTheTestkitWritersOutputIntoTheSameTree) {
